The charge integration test spells out the same four comparisons with the engine twice, once for the fixed-rule result and once for the per-call result, and repeats the method/order label on nearly every line. The `geq = ag0 cap` check has no label, so its failure does not say which case broke. State the comparison once and have these checks report their case, without weakening any of them.

For each method and order, the test holds three results: `engine`, `inLine` and `fixed`. The last two must agree with the first in return code and, bit for bit, in `geq`, `ceq` and `current`. Today that agreement is written out field by field for `fixed` and again for `inLine`, with the `engine.code` check between the two groups. A field added to one group could easily be missed in the other, and the repeated `c.method << "/" << c.order` makes it harder to see what is being compared.

The label is also applied by hand, and one check lacks it. `EXPECT_EQ(inLine.geq, ckt->integCoeffs[0] * 2.3e-13)` prints two numbers and nothing about the case. If it fails for the trapezoidal rule of order 2, the present lines leave the reader to work out which case those numbers belong to. With a `SCOPED_TRACE` opened before the first of these checks, the same failure carries the trace `1/2`, since `IntegTrapezoidal` is 1. The trace lasts until the end of the loop body, so it covers the checks inside the `c.code == 0` block as well.

I put the comparison in a static member of the fixture. `Result` is a protected type there, so a free function next to `sameBits` could not name it. `sameBits` moves into the fixture too, because a member body defined in the class does not find a namespace function declared only after the class. A lambda in the test body would avoid the move, but it would lengthen a loop that already has one lambda. The helper takes a short name for the result under test. Without it, a failure would point at the same helper line for both results, and the trace alone would not tell them apart.

The codes need some care. At present all three are compared with `c.code`. I keep `engine.code` against `c.code`, place it first, and let the helper compare the other codes with `engine.code`. All these checks pass together exactly when the present ones do. For Gear of order 7 the expected code is `E_ORDER`: if the in-line call returned 0 there, the present lines would fail on `inLine.code`, and the new ones fail on the code comparison with the trace `2/7` and the name of the result. If the engine itself returned a wrong code and the others copied it, the `engine.code` check would still fail.

The bit comparison stays on `memcmp`, because `EXPECT_EQ` on doubles would accept 0.0 against -0.0. The check on `semi_ChargeRuleOf` and the `EXPECT_NE` on the current keep their conditions and lose only their hand-written labels. No new case is needed, as the inputs and the expected outcomes stay the same.

@@ -46,9 +46,16 @@
         r.current = ckt->states[0][3];
         return r;
     }
+    static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The engine's code, and its values to the last bit; `which` names the
+    // result under test in a failure.
+    static void expectSame(const Result& got, const Result& engine, const char* which) {
+        EXPECT_EQ(got.code, engine.code) << which;
+        EXPECT_TRUE(sameBits(got.geq, engine.geq)) << which;
+        EXPECT_TRUE(sameBits(got.ceq, engine.ceq)) << which;
+        EXPECT_TRUE(sameBits(got.current, engine.current)) << which;
+    }
 };
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(SemiCharge, InLineIntegrationMatchesTheEngineForEveryMethodAndOrder) {
     struct Case {
@@ -76,22 +83,16 @@
             default: return run(semi_IntegrateCharge<ChargeRule::Engine>);
             }
         }();
-        EXPECT_EQ(semi_ChargeRuleOf(ckt) != ChargeRule::Engine, c.method == IntegTrapezoidal && c.order <= 2)
-            << c.method << "/" << c.order;
-        EXPECT_EQ(fixed.code, c.code) << c.method << "/" << c.order;
-        EXPECT_TRUE(sameBits(fixed.geq, engine.geq)) << c.method << "/" << c.order;
-        EXPECT_TRUE(sameBits(fixed.ceq, engine.ceq)) << c.method << "/" << c.order;
-        EXPECT_TRUE(sameBits(fixed.current, engine.current)) << c.method << "/" << c.order;
-        EXPECT_EQ(engine.code, c.code) << c.method << "/" << c.order;
-        EXPECT_EQ(inLine.code, c.code) << c.method << "/" << c.order;
-        EXPECT_TRUE(sameBits(inLine.geq, engine.geq)) << c.method << "/" << c.order;
-        EXPECT_TRUE(sameBits(inLine.ceq, engine.ceq)) << c.method << "/" << c.order;
-        EXPECT_TRUE(sameBits(inLine.current, engine.current)) << c.method << "/" << c.order;
+        SCOPED_TRACE(::testing::Message() << c.method << "/" << c.order);
+        EXPECT_EQ(semi_ChargeRuleOf(ckt) != ChargeRule::Engine, c.method == IntegTrapezoidal && c.order <= 2);
+        EXPECT_EQ(engine.code, c.code);
+        expectSame(fixed, engine, "fixed rule");
+        expectSame(inLine, engine, "rule per call");
         if (c.code == 0) {
             // geq = ag0 cap, and the current is a true derivative, not the
             // history's value left in place.
             EXPECT_EQ(inLine.geq, ckt->integCoeffs[0] * 2.3e-13);
-            EXPECT_NE(inLine.current, 1.3e-4 / 2.9) << c.method << "/" << c.order;
+            EXPECT_NE(inLine.current, 1.3e-4 / 2.9);
         }
     }
 }
